In the Latin name table, each right and left pair is written out as two separate rows, and the side word is declined by hand in both. Which nouns take dexter, dextra or dextrum is recorded only in a comment away from the rows, so one half of a pair can easily be mistyped or drift from the other. Please have each pair stated once, with the gender given beside its noun and the side words derived from it. Every English and Latin name must stay exactly as it is, and so must the table's order.

The table holds eleven right and left pairs, from the lungs to the atria, and each pair takes two rows. The two rows repeat the same English piece and the same Latin nouns, and differ only in the side. In Latin the side word also depends on the gender of the noun, so the author of a row has to pick one of six forms every time a noun needs one: dexter, dextra, dextrum, sinister, sinistra or sinistrum.

The knowledge needed to pick correctly lives in the comment above the table, which lists the nouns under each pair of forms. Nothing connects that list to the rows. If somebody writes "Femur dexter" in one row, the code accepts it, and the row for the left femur gives no hint that the two halves disagree. The present rows are consistent with the comment, so there is no wrong name to correct. What I want to remove is the repetition that makes such a slip easy.

The compound pieces are where this matters most. The tibia, fibula and foot row carries three side words, two feminine and one masculine, and its left counterpart carries three more. A single gender per row therefore does not suffice, because the gender belongs to each noun in the term. The femur and patella row shows the same thing with a neuter and a feminine noun.

I considered giving each row a list of nouns with a gender enumerator and assembling the term from them. That would need code for the comma, for "et" and for where the side word falls, which is more machinery than the names deserve. I prefer to keep the Latin term readable as written and put a small marker where each side word goes: {m}, {f} or {n}. The punctuation, the capitals and the genitives in "Os coxae" and "Hemispherium cerebri" then stay literal text, and the gender stands next to its noun.

A row becomes a small aggregate, Row, with the English name, the Latin name and a Sides value that defaults to None. The default lets ordinary rows such as {"Heart", "Cor"} keep their present spelling. For a pair, the English field holds the piece without its side, and the function sided puts "Right " or "Left " in front of it and replaces the markers in the Latin. The function expanded then turns the rows into the same list of string pairs that table() returns today.

The order needs care, because the pairs do not all start with the same side. The lungs, the limb bones and the heart chambers list the right side first, while the kidneys, the cerebral hemispheres and the eyes list the left side first. The header promises that the table is in the order of the sets, so I do not want to normalise this. Sides therefore has RightLeft and LeftRight, and expanded appends the two entries in the order the row asks for.

Take the kidneys as an example. Today the two rows give "Left kidney" with "Ren sinister", then "Right kidney" with "Ren dexter". The single row {"kidney", "Ren {m}", Sides::LeftRight} makes rightFirst false, so the first call to sided yields "Left kidney" with "Ren sinister", and the second yields "Right kidney" with "Ren dexter". Both strings and their order are the same as before.

The compound leg row exercises more of the replacement. Its Latin text is "Tibia {f}, fibula {f} et pes {m}". For the right side, QString::replace turns both {f} markers into "dextra" and the {m} marker into "dexter", which gives "Tibia dextra, fibula dextra et pes dexter". For the left side the result is "Tibia sinistra, fibula sinistra et pes sinister". Both match what the present rows spell out by hand.

One sided name stays as plain text. "Membrum superius dextrum" belongs to an English name that mentions no side and has no left counterpart, so treating it as a pair would invent a piece that does not exist. The comment has to change anyway, since its list of nouns is replaced by the markers in the rows, and I use it to explain both the markers and this exception.

The interface of the Latin namespace does not move. table() still returns a reference to a function-local static list, so the expansion runs once, on the first call, and later calls return the finished list. The existing tests compare the results of Latin::name with expected Latin names, and those lookups should get the strings they get today because the finished list has the same contents.

The new weak point is a mistyped marker. A row with {x}, or with a marker but no Sides value, would carry a brace into a published name. A useful test would check that no name in the table contains a brace, and would pin a few entries exactly: a neuter one such as "Os coxae sinistrum", the mixed leg term on both sides, and the positions of the left and right kidney relative to each other. The existing comparisons probably cover some of this already, but the brace check would catch a bad marker in whichever row it appears.

@@ -2,13 +2,53 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether a row stands for one piece or for a right and a left one, and
+// which of the two comes first in the table.
+enum class Sides { None, RightLeft, LeftRight };
+
+// A row as written below. With both sides, `english` leaves the side out
+// and `latin` has {m}, {f} or {n} for each side word, by its noun's gender.
+struct Row {
+    QString english;
+    QString latin;
+    Sides sides = Sides::None;
+};
+
+// The right or the left piece of a row with both sides.
+std::pair<QString, QString> sided(const Row &row, bool right)
+{
+    QString latin = row.latin;
+    latin.replace(QStringLiteral("{m}"), right ? QStringLiteral("dexter") : QStringLiteral("sinister"));
+    latin.replace(QStringLiteral("{f}"), right ? QStringLiteral("dextra") : QStringLiteral("sinistra"));
+    latin.replace(QStringLiteral("{n}"), right ? QStringLiteral("dextrum") : QStringLiteral("sinistrum"));
+    return {(right ? QStringLiteral("Right ") : QStringLiteral("Left ")) + row.english, latin};
+}
+
+QList<std::pair<QString, QString>> expanded(const QList<Row> &rows)
+{
+    QList<std::pair<QString, QString>> names;
+    for (const Row &row : rows) {
+        if (row.sides == Sides::None) {
+            names.append(std::make_pair(row.english, row.latin));
+            continue;
+        }
+        const bool rightFirst = row.sides == Sides::RightLeft;
+        names.append(sided(row, rightFirst));
+        names.append(sided(row, !rightFirst));
+    }
+    return names;
+}
+
+} // namespace
+
 // Terms as Terminologia Anatomica (1998) gives them, its first term where it
 // offers two (Splen, not Lien; Vesica biliaris, not Vesica fellea; Ossa
 // digitorum, not Phalanges, which the English name already is). Sides agree
-// with their noun: dexter/sinister (pulmo, ren, humerus, ventriculus,
-// oculus, nervus, pes), dextra/sinistra (manus, patella, tibia, fibula),
-// dextrum/sinistrum (os, femur, atrium, antebrachium, hemispherium,
-// membrum).
+// with their noun: a right and left pair is one row, with the noun's gender
+// marked where its side word goes ({m}, {f} or {n}). Only "Membrum superius
+// dextrum" has its side written out, as its English name has none.
 //
 // A piece made of several structures is named by joining its structures'
 // own terms with "et", each with its side: "Antebrachium dextrum et manus
@@ -27,18 +67,16 @@
 // - "Gallbladder and bile ducts": the ducts in the plural, ductus biliares.
 const QList<std::pair<QString, QString>> &Latin::table()
 {
-    static const QList<std::pair<QString, QString>> names = {
+    static const QList<std::pair<QString, QString>> names = expanded({
         // Organs of the trunk
         {"Trunk", "Truncus"},
         {"Heart", "Cor"},
-        {"Right lung", "Pulmo dexter"},
-        {"Left lung", "Pulmo sinister"},
+        {"lung", "Pulmo {m}", Sides::RightLeft},
         {"Liver and gallbladder", "Hepar et vesica biliaris"},
         {"Stomach", "Gaster"},
         {"Spleen", "Splen"},
         {"Pancreas", "Pancreas"},
-        {"Left kidney", "Ren sinister"},
-        {"Right kidney", "Ren dexter"},
+        {"kidney", "Ren {m}", Sides::LeftRight},
         {"Urinary bladder", "Vesica urinaria"},
         {"Small intestine", "Intestinum tenue"},
         {"Large intestine", "Intestinum crassum"},
@@ -47,25 +85,18 @@
         {"Skull", "Cranium"},
         {"Vertebral column", "Columna vertebralis"},
         {"Rib cage, sternum and clavicles", "Costae, sternum et claviculae"},
-        {"Right hip bone", "Os coxae dextrum"},
-        {"Left hip bone", "Os coxae sinistrum"},
+        {"hip bone", "Os coxae {n}", Sides::RightLeft},
         {"Sacrum and coccyx", "Os sacrum et os coccygis"},
-        {"Right humerus", "Humerus dexter"},
-        {"Left humerus", "Humerus sinister"},
-        {"Right forearm and hand", "Antebrachium dextrum et manus dextra"},
-        {"Left forearm and hand", "Antebrachium sinistrum et manus sinistra"},
-        {"Right femur and patella", "Femur dextrum et patella dextra"},
-        {"Left femur and patella", "Femur sinistrum et patella sinistra"},
-        {"Right tibia, fibula and foot", "Tibia dextra, fibula dextra et pes dexter"},
-        {"Left tibia, fibula and foot", "Tibia sinistra, fibula sinistra et pes sinister"},
+        {"humerus", "Humerus {m}", Sides::RightLeft},
+        {"forearm and hand", "Antebrachium {n} et manus {f}", Sides::RightLeft},
+        {"femur and patella", "Femur {n} et patella {f}", Sides::RightLeft},
+        {"tibia, fibula and foot", "Tibia {f}, fibula {f} et pes {m}", Sides::RightLeft},
         // Brain and eyes
         {"Head", "Caput"},
-        {"Left cerebral hemisphere", "Hemispherium cerebri sinistrum"},
-        {"Right cerebral hemisphere", "Hemispherium cerebri dextrum"},
+        {"cerebral hemisphere", "Hemispherium cerebri {n}", Sides::LeftRight},
         {"Cerebellum", "Cerebellum"},
         {"Brain stem", "Truncus encephali"},
-        {"Left eye and optic nerve", "Oculus sinister et nervus opticus sinister"},
-        {"Right eye and optic nerve", "Oculus dexter et nervus opticus dexter"},
+        {"eye and optic nerve", "Oculus {m} et nervus opticus {m}", Sides::LeftRight},
         // The digestive tract (trunk, stomach, intestines and pancreas above)
         {"Oesophagus", "Oesophagus"},
         {"Duodenum", "Duodenum"},
@@ -73,10 +104,8 @@
         {"Liver", "Hepar"},
         {"Gallbladder and bile ducts", "Vesica biliaris et ductus biliares"},
         // The heart (the heart itself above)
-        {"Right ventricle", "Ventriculus dexter"},
-        {"Left ventricle", "Ventriculus sinister"},
-        {"Right atrium", "Atrium dextrum"},
-        {"Left atrium", "Atrium sinistrum"},
+        {"ventricle", "Ventriculus {m}", Sides::RightLeft},
+        {"atrium", "Atrium {n}", Sides::RightLeft},
         {"Aorta", "Aorta"},
         {"Pulmonary trunk", "Truncus pulmonalis"},
         {"Superior vena cava", "Vena cava superior"},
@@ -92,7 +121,7 @@
         {"Carpal bones", "Ossa carpi"},
         {"Metacarpal bones", "Ossa metacarpi"},
         {"Phalanges", "Ossa digitorum"},
-    };
+    });
     return names;
 }
 
